The tree designer run checks little about the saved plant beyond its name. After the restart, the test compares how many designs the encyclopedia lists and the text of the first one. A design that came back without its likes, or in another library slot, would still pass.

Please make the test pin down the plant itself. The design should take the slot right after the last plant. After the restart it should be in that same slot with the same genes, hash, name, parents, zone, likes and dislikes, and the other library plants should keep their genes and order.

The first run samples the new-plant dialog once. It keeps the dialog's index in newPlantShown, the library count in libraryAfter and, from the record at that index, only the name in savedName. The second run looks at the encyclopedia's list of designs and stores designsListed and firstDesign. The final checks then ask for one listed design whose text equals savedName, so persistence is judged by a count and a string.

That is weaker than it looks, because a name says little about the rest of a record. The library makes the name from the gene hash, and the gene hash covers only the first 412 bytes, which are the genes. Parents, zone, likes and dislikes lie behind those bytes in the 560-byte record and cannot influence the name. If the plant file mangled the parents, likes or dislikes, both existing comparisons would still hold.

The slot matters as well. parentA and parentB are library indices, so a plant that moves to another slot breaks any record that refers to it by number. The first run checks that the count grows by one and that the dialog calls the plant new, but it never says where the plant goes. The second run does not look at the library at all.

I therefore keep a copy of the whole record, savedPlant, at the moment the name is already read. In the same place I note what FindByHash answers for its hash, and the gene hash of each slot in index order. The dialog sample is the right moment, since the plant is already in the library there and newPlantShown points at it. CDNARecord is plain data, so a simple assignment is enough and nothing points into the library after the run has ended.

For the first run I add two expectations. The dialog's index must equal libraryBefore, which follows from the checks around it: the count is the highest index plus one, so a library that grows by exactly one has its new plant at the old count. FindByHash must answer that same index. It returns the lowest match, and a plant that really is new has no earlier twin, so this also backs up what dialogSaidNew claims.

In the second run I sample when the list of designs is shown, because the player's library is certainly loaded by then. I search by the first run's hash instead of reading slot newPlantShown directly. A plant that has moved is then reported as a wrong slot, and its record can still be compared. If it is missing altogether, FindByHash gives -1, Get answers null for that index, and the slot check fails. The sample is taken once, guarded by the still empty hash list, because hashing the whole library on every frame would be wasted work.

Two examples show the difference. Suppose the library holds 200 plants when the designer opens, so the design goes to slot 200 and the count becomes 201. If the restart brings the design back with likes[0] turned to 0, designsListed is still 1 and firstDesign still equals savedName, so the present checks pass; the new comparison fails on like 0. If instead one earlier plant is lost from the file, the design comes back in slot 199. The list again shows one design with the right name, whereas the new slot check sees 199 against 200 and the hash lists differ in length.

The record comparison goes field by field rather than through one memcmp over 560 bytes. A byte comparison would also cover value, which the record describes as the stars in the current level and which is therefore not a lasting property of the plant. It would also say nothing about where the difference lies. Comparing raw gene words keeps the check bit-exact, even for words that hold floats, and names the word that differs. I leave discoveryTime out too, since whether it may still change after the dialog has to be checked first.

For the other plants, the list of gene hashes is enough. I compute each hash from the genes with Hash instead of trusting the stored field, so the list speaks about the genes that were actually loaded. I compare the lengths first and then the contents, with a short message, because printing two long lists of numbers would help nobody. The hash lists say nothing about the parents or likes of those other plants, and I do not claim that they do.

I considered comparing the saved genes with the designer's work record as well. That would rest on the save step copying the work plant unchanged, which is probably so but needs checking in the designer first. What I add relies on the library's own contract: records are stored with their hash, written whole and loaded in order. The existing expectations and both input scripts stay as they are, so the runs take the same path through the game and only more of what they see is checked.

@@ -78,12 +78,46 @@
     int newPlantShown = -1;
     bool dialogSaidNew = false;
     std::string savedName;
+    // A copy of the design's library record: from the dialog in the first run, from the loaded
+    // library in the second.
+    CDNARecord savedPlant;
+    // Where the library finds the design by its gene hash.
+    int plantSlot = -1;
+    // What LibraryHashes gave at the same moment.
+    std::vector<uint32_t> libraryHashes;
     int libraryBefore = -1, libraryAfter = -1;
     bool backToMenu = false;
     int designsListed = -1;
     std::string firstDesign;
     int64_t backupTime = -1;
 };
+
+// The gene hash of every library slot in index order, worked out from the genes themselves; 0 for
+// an empty slot.
+std::vector<uint32_t> LibraryHashes() {
+    std::vector<uint32_t> hashes;
+    for (int i = 0; i < g_pDNATable->GetCount(); i++) {
+        const CDNARecord* rec = g_pDNATable->Get(i);
+        hashes.push_back(rec ? g_pDNATable->Hash(*rec) : 0);
+    }
+    return hashes;
+}
+
+// What makes up a plant, field by field, so that a failure names the part that differs. The value
+// in stars belongs to the current level and is left out.
+void ExpectSamePlant(const CDNARecord& got, const CDNARecord& want) {
+    for (int word = 0; word < CGeneBlock::kWords; word++)
+        EXPECT_EQ(got.genes.GetRaw(word), want.genes.GetRaw(word)) << "gene word " << word;
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.parentA, want.parentA);
+    EXPECT_EQ(got.parentB, want.parentB);
+    EXPECT_EQ(got.zone, want.zone);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got.likes[i], want.likes[i]) << "like " << i;
+        EXPECT_EQ(got.dislikes[i], want.dislikes[i]) << "dislike " << i;
+    }
+}
 
 TEST(TreeDesigner, DesignOnEveryTabSaveAndFindInTheEncyclopediaAfterARestart) {
     // Both runs use this folder; the second finds the saved design only because the folder lives
@@ -154,7 +188,12 @@
                 r.newPlantShown = s->GetNewPlant()->GetShownIndex();
                 r.dialogSaidNew = s->GetNewPlant()->IsNewPlant();
                 r.libraryAfter = g_pDNATable->GetCount();
-                if (const CDNARecord* rec = g_pDNATable->Get(r.newPlantShown)) r.savedName = rec->name;
+                if (const CDNARecord* rec = g_pDNATable->Get(r.newPlantShown)) {
+                    r.savedName = rec->name;
+                    r.savedPlant = *rec;
+                    r.plantSlot = g_pDNATable->FindByHash(rec->hash);
+                }
+                r.libraryHashes = LibraryHashes();
             }
         }
         if (auto* e = Current<CEncyclScreen>()) {
@@ -183,6 +222,8 @@
     ASSERT_GE(r.newPlantShown, 0);
     EXPECT_TRUE(r.dialogSaidNew);
     EXPECT_EQ(r.libraryAfter, r.libraryBefore + 1);
+    EXPECT_EQ(r.newPlantShown, r.libraryBefore) << "the design takes the slot after the last plant";
+    EXPECT_EQ(r.plantSlot, r.newPlantShown) << "no earlier plant has the design's genes";
     EXPECT_FALSE(r.savedName.empty());
     EXPECT_TRUE(r.backToMenu);
     // Exactly one, since the user folder started out new and the script saves a single design.
@@ -205,6 +246,13 @@
                 CEncyclListBox* plants = list->GetList(CEncyclListPage::ID_PLANTS);
                 r2.designsListed = plants->GetCount();
                 if (CEncyclListItem* item = plants->GetEntry(0)) r2.firstDesign = item->GetText();
+                // Sampled once. The design is looked up by its hash, not by its old slot, so a
+                // plant that moved is still found and compared.
+                if (r2.libraryHashes.empty()) {
+                    r2.libraryHashes = LibraryHashes();
+                    r2.plantSlot = g_pDNATable->FindByHash(r.savedPlant.hash);
+                    if (const CDNARecord* rec = g_pDNATable->Get(r2.plantSlot)) r2.savedPlant = *rec;
+                }
             }
         }
         return false;
@@ -215,6 +263,11 @@
     // The name read from the dialog's record in the first run must come back from the list of the
     // second.
     EXPECT_EQ(r2.firstDesign, r.savedName);
+    // Parents are library indices, so the slots have to stay as well as the plants.
+    EXPECT_EQ(r2.plantSlot, r.newPlantShown) << "the design is back in its slot";
+    ExpectSamePlant(r2.savedPlant, r.savedPlant);
+    EXPECT_EQ(r2.libraryHashes.size(), r.libraryHashes.size());
+    EXPECT_TRUE(r2.libraryHashes == r.libraryHashes) << "the library's plants changed or moved";
 }
 
 } // namespace
